Below a parent mirrored by a negative scale, `rotation()` disagrees with where points of the object end up. It adds the local angle as if nothing were mirrored, although the mirror makes that angle turn the other way. A physics body placed from `rotation()` therefore tilts against its picture, and `SetParent` with `worldPositionStays` flips the tilt of a rotated object that moves into or out of a mirrored parent. Make `rotation()` follow the mirror, and make `SetParent` keep the object's tilt. Results without a mirrored parent, and all values of `lossyScale()`, must stay as they are.

`rotation()` returns `localRotation` plus the parent's `rotation()`, and `lossyScale()` multiplies the parent's scale by `localScale`. The two values are worked out independently, so the rotation never learns that a parent has a negative scale. Points go another way: the comment at the top says that they pass through the `LocalToWorld` matrix. A negative x scale is the normal way to mirror an object here, so this combination is an ordinary one.

The error follows from how a reflection and a rotation combine. If a reflection S is applied after a rotation by an angle a, the result equals S applied first and then a rotation by minus a. A child's rotation is applied before its parent's scale, so a parent mirrored on one axis reverses the sense of the child's angle. The matrix product includes this automatically, while the plain sum in `rotation()` does not.

Take a parent with `localRotation` 10 and `localScale` (-1, 1, 1), and a child with `localRotation` 30 and scale 1. Today the child's `rotation()` is 40 and its `lossyScale().x` is -1. Mirroring first and then turning by 40 degrees does not give the direction in which the child's points lie. The angle that does is 10 minus 30, which is -20, and that is what the new calculation returns. The scale stays -1 on x.

This matters because both sources are used side by side. `BodyPose.cpp` passes `transform.rotation()` to a physics body, while `Drawable.cpp` builds its axes from `TransformPoint`. For a rotated object below a mirrored parent, the body and the picture therefore tilt in opposite senses.

`SetParent` has the same fault in the other direction. It reads `rotation()` before `Reparent` and then stores the difference between that value and the new parent's `rotation()`. Suppose a top-level object with rotation 30 and scale 1 moves under an unrotated parent whose scale is (-1, 1, 1). Today it receives `localRotation` 30 and `localScale.x` -1. The two reflections cancel, but the one on the parent's side reverses the angle, so the object ends up turned by -30 in the world although the caller asked for its place to be kept. The new code stores `localRotation` -30 with the same `localScale.x` of -1, which puts the object back at 30.

Correcting only one of the two functions would not be enough. If `SetParent` alone negated the angle, `rotation()` would report -30 for an object that still stands at 30. If `rotation()` alone changed, `SetParent` would store a local angle that `rotation()` no longer turns back into the world angle it started from. I therefore want one rule for combining a parent with a local value and one exact counterpart that undoes it, placed next to each other. `Compose` and `RelativeTo` take that role, and both work on a small `Orientation` that holds a rotation and a scale together.

The obvious alternative is to take the angle out of the matrix with `atan2`. I decide against it for two reasons. An angle from `atan2` is limited to one turn, so an object with `localRotation` 400 would suddenly report 40. A matrix also cannot tell a mirror on x from a mirror on y with a half turn, so the signs that `lossyScale()` reports today could change. Walking the parents keeps the sum of angles and the signs as they were authored, and adds only the reversal.

Only a single negative axis reverses the sense of rotation. When x and y are both negative, the scale amounts to a half turn, and the child's angle keeps its sense. The test therefore has to compare the two signs instead of looking at x alone. The z scale takes no part, because the rotation is about z. Two mirrored ancestors cancel each other, and this follows without a special case, since each step uses the parent's accumulated scale.

Zero scales need some care. If one ancestor has x scale 0 and another has x scale -1, their product is a negative zero, and a comparison with `< 0` would lose the mirror. `std::signbit` still sees the sign, so the accumulated scale gives the same answer as its factors would one by one. This requires `<cmath>`, which I include directly. The existing fallback for a parent scale of 0, where the world value is kept instead of divided, moves unchanged into `RelativeTo`.

For a chain without a mirror, the results should be identical, including rounding. `WorldOrientation` therefore recurses to the root and combines from there downwards, so the additions and multiplications happen in the same order as today. Collecting upwards from the child would give equivalent values that might differ in the last bit, and the physics does not need that disturbance. `SetParent` still reads the world values before `Reparent` and the parent from `m_parent` afterwards. If the move is refused, the angle is reversed twice, and the object keeps its local rotation, up to rounding.

The rule is exact where the mirrored scale has equal size on x and y. With unequal sizes, a rotated child is also skewed, which a single angle and a scale cannot express; `lossyScale()` has its name for that reason, and I leave it alone. What still has to be checked is any code that computes a `localRotation` by subtracting a parent's `rotation()` itself, probably where body angles are written back. Such code would need the same reversal below a mirrored parent.

Tests should pin down the 10 and 30 example with its result of -20, the same values with both axes negative, where the result is 40, and two nested mirrors that cancel. For `SetParent`, a test should compare `TransformPoint({1, 0, 0})` and `rotation()` before and after moving a rotated object under a mirrored parent, and again after moving it back to the top level. A chain with positive scales should also be checked, to show that its sums and products are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Works out world values by walking up the parent chain when asked. Nothing is cached, so a
  * changed parent shows in its children at once and a query costs a walk to the root. Points go
- * through the LocalToWorld matrix, while rotation and lossyScale simply add and multiply the
- * parents' values. World edits the tree links, and SetParent goes through it.
+ * through the LocalToWorld matrix. rotation and lossyScale add and multiply the parents' values
+ * instead, which keeps full turns and the authored signs; below a mirrored parent an angle counts
+ * the other way round, as it does in the matrix. World edits the tree links, and SetParent goes
+ * through it.
  */
 #include "engine/core/Transform.h"
 
@@ -10,32 +12,71 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace engine {
 
 namespace {
 float Radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180.0f; }
+
+// How an object is turned and scaled, seen from its parent or from the world. The scale applies
+// first and the rotation after it. The two are kept together because a mirroring scale decides
+// which way the rotations below it run.
+struct Orientation {
+    float rotation = 0;  // degrees about z
+    Vec3 scale{1, 1, 1};
+};
+
+// One negative axis is a reflection; two negative axes are a half turn and mirror nothing. The
+// sign bit is read instead of comparing with 0, because a product of 0 still carries the signs of
+// its factors, so a mirror is not lost when another scale in the chain is 0.
+bool Mirrors(const Vec3& scale) { return std::signbit(scale.x) != std::signbit(scale.y); }
+
+// Turning by an angle and then mirroring equals mirroring and then turning by the opposite angle.
+// This gives the angle on the other side of the scale, in either direction.
+float AcrossScale(float degrees, const Vec3& scale) { return Mirrors(scale) ? -degrees : degrees; }
+
+// The world orientation of a child from its parent's world orientation and its own local one.
+Orientation Compose(const Orientation& parent, const Orientation& local) {
+    return {parent.rotation + AcrossScale(local.rotation, parent.scale),
+            {parent.scale.x * local.scale.x, parent.scale.y * local.scale.y,
+             parent.scale.z * local.scale.z}};
+}
+
+// Undoes Compose: the local orientation that gives `world` under `parent`.
+Orientation RelativeTo(const Orientation& parent, const Orientation& world) {
+    // Under a parent scale of 0 no local scale can restore the world one, so the world value is
+    // kept instead of dividing by zero.
+    auto ratio = [](float value, float by) { return by != 0 ? value / by : value; };
+    return {AcrossScale(world.rotation - parent.rotation, parent.scale),
+            {ratio(world.scale.x, parent.scale.x), ratio(world.scale.y, parent.scale.y),
+             ratio(world.scale.z, parent.scale.z)}};
+}
+
+// Combines from the root downwards, so each step sees the whole scale above it.
+Orientation WorldOrientation(const Transform& t) {
+    const Orientation local{t.localRotation, t.localScale};
+    return t.parent() ? Compose(WorldOrientation(*t.parent()), local) : local;
+}
 }  // namespace
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == m_parent || parent == this) return;
     // The world values must be read before Reparent, since they depend on the old parent chain.
     const Vec3 worldPosition = position();
-    const float worldRotation = rotation();
-    const Vec3 worldScale = lossyScale();
+    const Orientation worldOrientation = WorldOrientation(*this);
     gameObject().world().Reparent(*this, parent);
     if (!worldPositionStays) return;
     // Uses m_parent rather than the argument, because Reparent may refuse the move and leave the
     // old parent in place.
     localPosition = m_parent ? m_parent->InverseTransformPoint(worldPosition) : worldPosition;
-    localRotation = m_parent ? worldRotation - m_parent->rotation() : worldRotation;
-    const Vec3 parentScale = m_parent ? m_parent->lossyScale() : Vec3{1, 1, 1};
-    // Under a parent scale of 0 no local scale can restore the world one, so the world value is
-    // kept instead of dividing by zero.
-    auto ratio = [](float value, float by) { return by != 0 ? value / by : value; };
-    localScale = {ratio(worldScale.x, parentScale.x), ratio(worldScale.y, parentScale.y),
-                  ratio(worldScale.z, parentScale.z)};
+    // Rotation and scale are solved together: under a mirrored parent the local rotation has to
+    // run the other way for the object to keep its tilt in the world.
+    const Orientation local =
+        m_parent ? RelativeTo(WorldOrientation(*m_parent), worldOrientation) : worldOrientation;
+    localRotation = local.rotation;
+    localScale = local.scale;
 }
 
 Transform& Transform::root() {
@@ -91,12 +132,13 @@
 }
 
 float Transform::rotation() const {
-    return localRotation + (m_parent ? m_parent->rotation() : 0.0f);
+    return WorldOrientation(*this).rotation;
 }
 
+// Belongs together with rotation(): scaling by this and then turning by rotation() gives the
+// object's directions in the world, as long as no scale above it differs in size between x and y.
 Vec3 Transform::lossyScale() const {
-    const Vec3 p = m_parent ? m_parent->lossyScale() : Vec3{1, 1, 1};
-    return {p.x * localScale.x, p.y * localScale.y, p.z * localScale.z};
+    return WorldOrientation(*this).scale;
 }
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
